The pane menu tests build their panes on the left side, so a menu entry that read the left pane's selection or folder by mistake would still pass. I'd like coverage for menus opened in the right pane while the left pane has its own folder or selection: Copy, Cut, Move to Trash, a Duplicate that succeeds for a RAW and photo pair, and the background Get Info. The fake file manager should also leave the bus when a check in a Get Info test fails, because a leftover one could affect the tests that follow.

The cause of the gap is in `makePane`. It takes only a folder and passes `PaneIdentifier::left` to `showPane`, so a test that wants the recording prompts gets a left pane. The pane's folder and selection live in the shared application state, one set per side, and the pane state reads them by its own side. Reading the wrong side is therefore a plausible mistake, and a left pane cannot reveal it, because the wrong answer and the right answer are the same there.

The smallest opening is a second parameter on `makePane`, the side, which defaults to left. Calls that pass only a folder keep their meaning, and the prompts are still installed in one place. A separate helper for the right pane would repeat the prompt setup, and the two copies could drift apart, most dangerously in the line that declines every deletion.

I considered making the tests data-driven, with one row per side. That would run the same expectations twice, but it would not by itself put anything misleading in the left pane. The useful cases are those where the two sides disagree, so I prefer separate right-pane tests that arrange such a disagreement on purpose.

For the clipboard and trash entries, both sides use one folder holding a.jpg, b.jpg and c.jpg. The left selection is a.jpg and b.jpg, and the right selection is b.jpg and c.jpg. Sharing the folder matters, because the clicked item can then be in one selection and outside the other. With separate folders, an entry that consulted the wrong side would often just fall back to the clicked item and look correct.

Two clicks separate right from wrong. Copy on c.jpg in the right pane has to put b.jpg and c.jpg on the clipboard; code that read the left selection would find c.jpg outside it and copy c.jpg alone. Cut on a.jpg has to take a.jpg alone, whereas the wrong selection would give a.jpg and b.jpg. Move to Trash on the same two items asks about 2 files and then 1, and the wrong side would reverse those counts.

Since `confirmDelete` returns false, the trash entries in this test only record counts. I also check that all three files remain and that both selections are what they were before the menus were used. An entry that quietly changed the other pane's selection would be just as wrong as one that read it.

Duplicate needs a case that succeeds, and the right pane is a good place for it. The neighbouring duplicate test covers a pair whose RAW file has disappeared, which ends with only the photo copied. In the new test both files exist, so `IMG_1.JPG` and `IMG_1.CR2` should gain `IMG_1 1.JPG` and `IMG_1 1.CR2`. The first of those names already appears in the failure test. The second should follow from the same numbering, since the command copies each file under a numbered name.

The left pane's folder holds a pair with the same names, so a copy that landed there would show up in its listing. The right folder also holds `IMG_2.JPG`, which must not be copied. I select the two files of the clicked pair, because the command is documented to leave the selection alone, and because this choice gives the same result whether the menu passes on the item or the selection. That keeps the test from assuming a rule it was not written to check.

File names alone do not show that each copy came from the right source. At present `bytes` returns "x" for every name, so a copy of the photo saved with the RAW extension would look perfect. If the helper returns the file's own name as its content, `IMG_1 1.CR2` must contain "IMG_1.CR2" and `IMG_1 1.JPG` must contain "IMG_1.JPG". The files were never real images, so the other tests should not depend on the old content.

Duplicate runs off the UI thread, so the test creates its `QSignalSpy` before triggering and accepts either an emission that has already happened or one that arrives during the wait. The neighbouring test uses the same pattern. After that it expects no recorded error and a pane that is no longer busy.

Get Info brings in the second problem. The existing test registers the fake on the bus by hand and removes it in its final lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong method name or URI skips that removal. The connection then stays open under its fixed name with the service still registered, while the `FakeFileManager` it was exporting has gone out of scope. A second Get Info test would start from that state and could fail for a reason unrelated to what it checks.

A small class that owns the connection and the fake solves this. Its constructor connects, registers the object and claims the service name, and its destructor releases all three, so every way out of the test cleans up. Doing this in `cleanup` would mean keeping the fake as a member and handling tests that never create one. The three setup checks become a single `isRegistered()`, which is true only if all three steps succeeded. It no longer says which step failed, but it is no weaker as a condition, and I accept that for the simpler setup.

The destruction order changes slightly. The service object is declared before the pane, so the pane is now destroyed first and the service leaves the bus afterwards. That is safe, because the pane never outlives the service it called, and the test has already waited for the call to arrive. Each Get Info test opens the connection again under the same name, which works because the destructor disconnects it by that name.

The right-pane Get Info test gives the left pane a folder called "Linker Ordner" and the right pane one called "Rechter Ordner". It expects exactly one `ShowItems` call with the URI of the right folder, where the space is encoded as %20. If the entry used the left folder, the URI would end in Linker%20Ordner and the comparison would fail. The comments that speak of a single Get Info test and of disconnecting at the end need to follow, since both would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks what the entries of a pane's item and background menus act on. Menus are built straight
  * through contextMenus() and their entries triggered without the menus being shown. The prompts
  * from makePane record errors and delete counts and decline every deletion, so trash entries can
- * run without removing files. The Get Info test exports a fake org.freedesktop.FileManager1 object
- * on its own session-bus connection and checks the D-Bus call the pane sends to it.
+ * run without removing files. The right pane's tests give the left pane a folder or a selection of
+ * its own, which the entries must not use. The Get Info tests export a fake
+ * org.freedesktop.FileManager1 object on its own session-bus connection and check the D-Bus call
+ * the pane sends to it.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "explorer/PaneFileCommands.h"
@@ -22,8 +24,8 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
-// The name of the extra bus connection that holds the fake service; it is disconnected by this
-// name at the end.
+// The name of the extra bus connection that holds the fake service; FakeFileManagerService opens
+// it and disconnects it by this name.
 const QString kConnection = QStringLiteral("fakeFileManager");
 
 // A file manager on the test's private bus that records what it is asked to show.
@@ -42,9 +44,42 @@
     Q_SCRIPTABLE void ShowFolders(const QStringList &uris, const QString &) { calls.append({"ShowFolders", uris}); }
 };
 
-QByteArray bytes(const QString &)
+// Puts a fake file manager on the bus for as long as it lives. It uses a second connection with its
+// own name, so registering and removing the fake stays separate from the default session-bus
+// connection. The destructor also runs when a check fails, so later tests cannot reach the fake.
+class FakeFileManagerService
 {
-    return "x";
+public:
+    FakeFileManagerService() : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    {
+        m_isRegistered = m_connection.isConnected()
+            && m_connection.registerObject(kPath, &m_fileManager, QDBusConnection::ExportScriptableSlots)
+            && m_connection.registerService(kService);
+    }
+    ~FakeFileManagerService()
+    {
+        m_connection.unregisterService(kService);
+        m_connection.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    FakeFileManagerService(const FakeFileManagerService &) = delete;
+    FakeFileManagerService &operator=(const FakeFileManagerService &) = delete;
+
+    // Connected, with the object exported and the service name taken.
+    bool isRegistered() const { return m_isRegistered; }
+    const FakeFileManager &fileManager() const { return m_fileManager; }
+
+private:
+    QDBusConnection m_connection;
+    FakeFileManager m_fileManager;
+    bool m_isRegistered = false;
+};
+
+// Each file holds its own name, so a copy tells which file it was made from.
+QByteArray bytes(const QString &name)
+{
+    return name.toUtf8();
 }
 } // namespace
 
@@ -58,9 +93,9 @@
     QStringList m_errors;
     QList<int> m_deleteCounts;
 
-    std::unique_ptr<FileExplorerView> makePane(const QString &folder)
-    {
-        return showPane(PaneIdentifier::left, folder, [this](FileExplorerView &pane) {
+    std::unique_ptr<FileExplorerView> makePane(const QString &folder, PaneIdentifier side = PaneIdentifier::left)
+    {
+        return showPane(side, folder, [this](FileExplorerView &pane) {
             PaneFileCommands::Prompts prompts;
             prompts.showError = [this](const QString &message) { m_errors.append(message); };
             // Declined, so nothing is trashed: only what would be is counted.
@@ -145,6 +180,36 @@
         QCOMPARE(m_appState->selectionState().leftPaneSelection(), (QSet<FileItem>{FileItem(folder + "/IMG_1.CR2")}));
         // All four files remain, because confirmDelete declined every time.
         QCOMPARE(TestFiles::entryNames(folder).size(), 4);
+    }
+
+    // The right pane's entries go by the right pane's selection, whatever the
+    // left pane has selected in the same folder.
+    void rightPaneEntriesTakeItsOwnSelection()
+    {
+        const QString folder =
+            TestFiles::createFolderWith(m_dir.filePath("sides"), {"a.jpg", "b.jpg", "c.jpg"}, bytes);
+        setPanePath(PaneIdentifier::left, folder);
+        auto pane = makePane(folder, PaneIdentifier::right);
+        const QSet<FileItem> leftSelection{FileItem(folder + "/a.jpg"), FileItem(folder + "/b.jpg")};
+        const QSet<FileItem> rightSelection{FileItem(folder + "/b.jpg"), FileItem(folder + "/c.jpg")};
+        m_appState->selectionState().setLeftPaneSelection(leftSelection);
+        m_appState->selectionState().setRightPaneSelection(rightSelection);
+
+        // c.jpg is selected on the right only, so the right selection is copied.
+        trigger(*pane, "c.jpg", "Copy");
+        QCOMPARE(clipboardNames(), (QStringList{"b.jpg", "c.jpg"}));
+        QCOMPARE(m_appState->selectionState().clipboardOperation(), ClipboardOperation::copy);
+        // a.jpg is selected on the left only, so it is cut alone.
+        trigger(*pane, "a.jpg", "Cut");
+        QCOMPARE(clipboardNames(), QStringList{"a.jpg"});
+        QCOMPARE(m_appState->selectionState().clipboardOperation(), ClipboardOperation::move);
+
+        trigger(*pane, "c.jpg", "Move to Trash");
+        trigger(*pane, "a.jpg", "Move to Trash");
+        QCOMPARE(m_deleteCounts, (QList<int>{2, 1}));
+        QCOMPARE(m_appState->selectionState().leftPaneSelection(), leftSelection);
+        QCOMPARE(m_appState->selectionState().rightPaneSelection(), rightSelection);
+        QCOMPARE(TestFiles::entryNames(folder).size(), 3);
     }
 
     // Duplicating a pair whose RAW file has gone meanwhile copies the photo,
@@ -169,17 +234,41 @@
         QCOMPARE(TestFiles::entryNames(folder), (QStringList{"IMG_1 1.JPG", "IMG_1.JPG"}));
     }
 
+    // Duplicating a pair in the right pane copies both of its files into that
+    // pane's folder and leaves the selection on the originals.
+    void duplicateInTheRightPaneCopiesThePair()
+    {
+        // The left folder holds the same names, so a copy made there would show.
+        const QString leftFolder =
+            TestFiles::createFolderWith(m_dir.filePath("dupLeft"), {"IMG_1.JPG", "IMG_1.CR2"}, bytes);
+        const QString folder =
+            TestFiles::createFolderWith(m_dir.filePath("dupRight"), {"IMG_1.JPG", "IMG_1.CR2", "IMG_2.JPG"}, bytes);
+        setPanePath(PaneIdentifier::left, leftFolder);
+        auto pane = makePane(folder, PaneIdentifier::right);
+        const QSet<FileItem> selection{FileItem(folder + "/IMG_1.JPG"), FileItem(folder + "/IMG_1.CR2")};
+        m_appState->selectionState().setRightPaneSelection(selection);
+
+        QSignalSpy finished(&pane->fileCommands(), &PaneFileCommands::operationFinished);
+        trigger(*pane, "IMG_1", "Duplicate");
+        QVERIFY(finished.count() > 0 || finished.wait());
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!pane->fileCommands().isBusy());
+        QCOMPARE(TestFiles::entryNames(folder),
+                 (QStringList{"IMG_1 1.CR2", "IMG_1 1.JPG", "IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG"}));
+        // Each copy holds the bytes of the file it is named after.
+        QCOMPARE(TestFiles::readAll(folder + "/IMG_1 1.CR2"), bytes("IMG_1.CR2"));
+        QCOMPARE(TestFiles::readAll(folder + "/IMG_1 1.JPG"), bytes("IMG_1.JPG"));
+        QCOMPARE(TestFiles::entryNames(leftFolder), (QStringList{"IMG_1.CR2", "IMG_1.JPG"}));
+        QCOMPARE(m_appState->selectionState().rightPaneSelection(), selection);
+    }
+
     // The background menu's "Get Info" shows the pane's folder itself,
     // selected in its parent's file-manager window.
     void backgroundGetInfoRevealsTheFolder()
     {
-        // A second connection with its own name holds the fake service, so registering and
-        // removing it stays separate from the default session-bus connection.
-        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
-        QVERIFY(connection.isConnected());
-        FakeFileManager fileManager;
-        QVERIFY(connection.registerObject(kPath, &fileManager, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(connection.registerService(kService));
+        FakeFileManagerService service;
+        QVERIFY(service.isRegistered());
+        const FakeFileManager &fileManager = service.fileManager();
         // The folder name has a space, so the expected URI has to be fully percent-encoded.
         const QString folder = TestFiles::createFolderWith(m_dir.filePath("Ein Ordner"), {"a.jpg"}, bytes);
         auto pane = makePane(folder);
@@ -192,10 +281,25 @@
         // ShowFolders.
         QCOMPARE(fileManager.calls.first().second,
                  QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        // The service and object are removed, so later tests cannot reach the fake.
-        connection.unregisterService(kService);
-        connection.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // In the right pane the same entry shows the right pane's folder, not the
+    // left one's.
+    void rightPaneGetInfoRevealsItsOwnFolder()
+    {
+        FakeFileManagerService service;
+        QVERIFY(service.isRegistered());
+        const FakeFileManager &fileManager = service.fileManager();
+        setPanePath(PaneIdentifier::left,
+                    TestFiles::createFolderWith(m_dir.filePath("Linker Ordner"), {"a.jpg"}, bytes));
+        const QString folder = TestFiles::createFolderWith(m_dir.filePath("Rechter Ordner"), {"a.jpg"}, bytes);
+        auto pane = makePane(folder, PaneIdentifier::right);
+        std::unique_ptr<QMenu> menu(pane->contextMenus().backgroundMenu(pane.get()));
+        entry(menu.get(), "Get Info")->trigger();
+        QTRY_COMPARE(fileManager.calls.size(), 1);
+        QCOMPARE(fileManager.calls.first().first, QStringLiteral("ShowItems"));
+        QCOMPARE(fileManager.calls.first().second,
+                 QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     }
 };
 
